Article pictures, videos, technical sheets and the principal's logo are linked by the full path they had when they were chosen. When the data folder is moved, or a portable install gets another drive letter, these links stop opening although the files moved along with the data folder. A linked file that is no longer at its stored path should still open when it sits at the corresponding place in the current data folder. If the record is being edited, the user should be asked whether to store the new path, provided the field can hold it. Links that still work must behave as today.

The three actions that open a linked file all work the same way at the start. showArticlePicture reads ImmagineArt, showLogo reads LogoDitta, and openArticleFile reads whichever field it is given. Each uses an empty string when the table has no record, and otherwise takes the stored text as the path. None of them asks whether that path still leads anywhere.

The stored text is a full path, because masterdata::choosePath is documented to store the chosen file's full path. That is fine until the folder moves. core::AppPaths describes the data folder as the folder of the executable when that folder is writable, which it calls a portable install. On a removable disk the drive letter can differ from one machine to the next, and every stored path then begins with the wrong letter even though the files are still beside the database.

Take an article whose Video field holds E:\Vendite\Media\A100.mp4, with the data folder now at F:/Vendite and the file at F:/Vendite/Media/A100.mp4. Today openArticleFile hands the E: path to openFile. The shell layer opens only existing files, so the result is not ok and the user gets its error text. The file is there, but the program only tries the old address.

The useful information is in the tail of the stored path. Whatever the old root was, the part below the data folder has not changed if the folder moved as a whole. So I split the stored path into its parts and try them under the current data folder, first all of them, then without the first, and so on down to the bare file name. The first candidate that is a regular file wins. For the example the candidates are F:/Vendite/E:/Vendite/Media/A100.mp4, then F:/Vendite/Vendite/Media/A100.mp4, then F:/Vendite/Media/A100.mp4, and the third one is found.

Trying the longest tail first matters. If both Media/A100.mp4 and a plain A100.mp4 exist in the data folder, the one that agrees with more of the stored path is the better answer. The bare name is still worth trying last, because a file may have been kept directly in the data folder. It is also the weakest match, since an unrelated file could share the name, and that is one reason why the stored link must not be rewritten silently.

I considered storing paths relative to the data folder from now on. That would change what the database holds, and other readers of these fields probably expect a full path. It would also do nothing for links that are already stored. Searching the whole data folder by file name would find more, but it could be slow and would easily pick the wrong file when two folders hold the same name. Matching the tail needs at most one check per path part.

The search must run only when the stored path fails. QFileInfo::exists on the stored path comes first, and when something is there the text is passed on exactly as today. The same goes for a path that is found nowhere: the original text is returned, so the shell's error still refers to the path the record holds. A blank field skips the search and leads to the same missing-file message as before.

Separators need care. A path written on Windows has backslashes, and QDir::fromNativeSeparators converts them only on Windows, so I replace them with slashes myself before splitting. Empty parts are dropped, which takes care of the leading slashes of a network path. A path that contains a ".." part is left alone, because a tail with such a part could lead out of the data folder, and the idea of a corresponding place no longer holds for it.

Opening the file is enough when someone is only browsing, but the record keeps the stale path. Anything else that reads the field directly, probably including the picture control of the article page, still meets the old address. So when the record is in edit I ask whether to store the new path, showing both. Yes sets the field, and the value is saved or given up with the rest of the record. Whatever the answer, the file that was found is opened.

I do not want to put a record into edit just to repair a link. Viewing a picture should not change the state of the window, and the navigators and titles follow that state. Outside an edit the question is therefore not asked at all. This also matches clearLinkedFile, which changes a link only during an edit and after a yes.

The new path can be longer than the old one, for example when the data folder sits deep in a user's profile. A text longer than its field makes the save fail, since post() checks text lengths. FieldDef::size gives the limit, with 0 meaning unbounded, so the question is skipped when the path that was found would not fit. The file still opens in that case. Offering a value that blocks the save would be worse than keeping a stale link.

The three actions can share one function that takes the data module, the owner window, the table and the field. It covers the empty table, the search and the offer, and returns the path to use. openArticleFile keeps trimming the result, and its missing message still appears for a blank field. The two picture actions continue to pass the stored text untrimmed when no moved file is involved. The helpers go into the anonymous namespace beside kTerminare, so the class declaration stays as it is, and the callers of openArticleFile pass the same arguments and receive the same behaviour for links that work.

The safety of opening does not change. The path that was found goes through the same openFile call, which refuses anything that is not an existing, non-executable regular file. The search itself accepts only regular files, so a folder that happens to have the right name is passed over. One cost remains: checking a path on an unreachable network share may take a moment, but the attempt to open it probably pays the same price today.

Tests should use a temporary data folder holding Media/A100.mp4 and an article whose Video is E:\Vendite\Media\A100.mp4. In browse, openFile should receive the path inside the data folder, with no question and the field unchanged. In edit, yes should set the field and no should leave it, with the file opened both times. Further cases are a stored path that exists and is passed on untouched even when a namesake lies in the data folder, a file found nowhere that still gives the shell's error for the stored path, and a path too long for its field that opens without a question. ImmagineArt and LogoDitta deserve one moved-file case each, since they reach the picture viewer instead of the shell.

@@ -3,6 +3,7 @@
 #include "principals/Mandanti2U.h"
 
 #include "app/DM_TarselloU.h"
+#include "core/AppPaths.h"
 #include "masterdata/ListSearchDialog.h"
 #include "masterdata/MasterDataShared.h"
 #include "platform/ShellOpener.h"
@@ -12,6 +13,9 @@
 #include "shell/MakerLinks.h"
 #include "shell/WebMap.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 #include <QtWidgets/QTabWidget>
 
 namespace principals {
@@ -20,6 +24,65 @@
 
 // The shared warning used by the actions that refuse to run while a record is being edited.
 const QString kTerminare = QStringLiteral("Terminare prima le modifiche.");
+
+// Looks in the data folder for a linked file that is no longer at its stored path: the folder may
+// have moved with its files, or a portable install may have got another drive letter. Returns ""
+// when the stored path is blank or still exists, or when the file is not found.
+QString findInDataFolder(const core::AppPaths& paths, const QString& stored)
+{
+    const QString path = stored.trimmed();
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return {};
+    // A path stored on Windows has backslashes; it is split in the same way on every system.
+    QStringList parts = QString(path)
+                            .replace(QLatin1Char('\\'), QLatin1Char('/'))
+                            .split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // A ".." could lead out of the data folder.
+    if (parts.contains(QStringLiteral("..")))
+        return {};
+    // The longest tail of the stored path comes first, the bare file name last: the more folders
+    // agree, the surer it is the same file.
+    while (!parts.isEmpty()) {
+        const QString candidate = paths.file(parts.join(QLatin1Char('/')));
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+        parts.removeFirst();
+    }
+    return {};
+}
+
+// Asks whether the link takes the path where its file was found. Only a record in edit is changed,
+// and only with a path that its field can hold: a longer one would make the save fail.
+void offerNewPath(app::TDM_Tarsello& dm, QWidget* owner, db::Dataset& table, const QString& field, const QString& found)
+{
+    if (!table.isEditing())
+        return;
+    const db::Field link = table.field(field);
+    const int longest = link.def().size;   // 0 = unbounded
+    if (longest > 0 && found.size() > longest)
+        return;
+    const QString question = QStringLiteral("Il file collegato non è più in:\r\n%1\r\n\r\n"
+                                            "È stato trovato in:\r\n%2\r\n\r\n"
+                                            "Aggiornare il collegamento?")
+                                 .arg(QDir::toNativeSeparators(link.asString().trimmed()), QDir::toNativeSeparators(found));
+    if (dm.messages().question(owner, question))
+        link.setValue(found);
+}
+
+// The path to open for the file linked in a field of the current record; "" when the table has no
+// record. A file found nowhere keeps its stored path, so that the refusal names it.
+QString linkedFile(app::TDM_Tarsello& dm, QWidget* owner, db::Dataset& table, const QString& field)
+{
+    if (table.isEmpty())
+        return {};
+    const QString stored = table.field(field).asString();
+    const QString found = findInDataFolder(dm.paths(), stored);
+    if (found.isEmpty())
+        return stored;
+    // The file found is opened whatever the answer.
+    offerNewPath(dm, owner, table, field, found);
+    return found;
+}
 
 } // namespace
 
@@ -126,21 +189,22 @@
 void TMandanti2::showArticlePicture()
 {
     // With no article, the path is empty and showLogo gets the no-picture message with it.
-    const QString path = tb_Articoli.isEmpty() ? QString() : tb_Articoli.field(QStringLiteral("ImmagineArt")).asString();
+    const QString path = linkedFile(dm_, this, tb_Articoli, QStringLiteral("ImmagineArt"));
     masterdata::showLogo(dm_, this, path, QStringLiteral("Per l'articolo non esistono immagini."));
 }
 
 void TMandanti2::showLogo()
 {
-    const QString path = tb_Mandante.isEmpty() ? QString() : tb_Mandante.field(QStringLiteral("LogoDitta")).asString();
+    const QString path = linkedFile(dm_, this, tb_Mandante, QStringLiteral("LogoDitta"));
     masterdata::showLogo(dm_, this, path, QStringLiteral("Per la ditta non esistono immagini."));
 }
 
 // Opens the file named in an article field through the platform shell. It warns with missing when
-// there is no article or the trimmed field is blank.
+// there is no article or the trimmed field is blank. A file that moved with the data folder is
+// opened from there.
 void TMandanti2::openArticleFile(const QString& field, const QString& missing)
 {
-    const QString path = tb_Articoli.isEmpty() ? QString() : tb_Articoli.field(field).asString().trimmed();
+    const QString path = linkedFile(dm_, this, tb_Articoli, field).trimmed();
     if (path.isEmpty()) {
         dm_.messages().warning(this, missing);
         return;
